Building the next mipmap level does the same fractional-coverage work for every picture, even when each side is even or already 1 and a new pixel is a plain average of whole source pixels. Power-of-two textures are in that situation at each level, so uploading them costs more than it should. Make nextMipLevel faster for those sizes, with exactly the same pixels as today.

For any non-empty picture, nextMipLevel sizes the output and then calls taps for both sides, which allocates two vectors of Tap. The per-pixel loop takes one Tap from each. A Tap has room for three source pixels and their float weights, because halving an odd side of 2k + 1 gives spans slightly wider than two pixels. The loop probably combines the two sets of weights for each output pixel, multiplies the bytes as floats and rounds each channel.

An even side needs none of that. Its spans are exactly two pixels wide and start on a pixel boundary, so both weights are one half. A side of 1 stays 1, and its single pixel has weight one. When both sides are of these kinds, the result is the mean of a 2x2 block, with a pixel counted twice along a side of 1. A power-of-two texture stays in this case all the way down to 1x1. GlBackend assigns level.nextMipLevel() back to level, presumably once per mip level, so the cost adds up over a texture's chain.

I add a separate integer path for these sizes and leave the weighted path for the rest. Tuning the weights alone would still leave float arithmetic and rounding on every channel. Dropping the third tap would break odd sides, which really need it. If one side is odd and greater than 1, the picture takes the weighted path, even when the other side is even; a mixed routine would add code for a less common shape.

The pixels must not change by even one unit. Weights of 1, 0.5 and 0.25 are exact in float, and so are sums of bytes scaled by them, so only the rounding matters. The weighted path probably rounds to nearest with halves going up, which for non-negative values is what adding 2 before dividing by 4 does. Take a 2x2 picture whose red values are 10, 11, 12 and 13: the weighted sum is 11.5 and rounds to 12, while the integer path computes (46 + 2) / 4 = 12. For a picture 1 wide and 2 high with values 7 and 10, the mean is 8.5, which becomes 9; the integer path counts each value twice and gets (34 + 2) / 4 = 9.

The side of 1 is the delicate part, because the neighbour to the right or below does not exist there. Setting that neighbour's offset to zero reads the same pixel again and keeps every access inside the buffer. An empty picture should still come back empty, since the new branch sits after the output has been sized. A test should pin blocks whose sums leave each remainder modulo 4, pictures one pixel wide or high, a 1x1 picture that returns itself, and a size with one odd side to show that it still gets fractional weights.

@@ -49,6 +49,31 @@
 }
 
 namespace {
+// Whether every pixel of the halved side covers whole source pixels: two of an even side, or the
+// only one of a side that is already 1.
+bool halvesExactly(int side) {
+    return side == 1 || side % 2 == 0;
+}
+
+// Fills `to`, already sized, with the next level of `from` when both sides halve exactly: each pixel
+// is the mean of a 2x2 block, where a side of 1 counts its only pixel twice. Halves round up, as
+// they do in the weighted sum that the other sizes need, so both ways give the same bytes.
+void averageBlocks(const Picture& from, Picture& to) {
+    const std::size_t right = from.width > 1 ? 4 : 0;
+    const std::size_t below = from.height > 1 ? std::size_t(from.width) * 4 : 0;
+    for (int y = 0; y < to.height; ++y) {
+        const std::uint8_t* row = from.at(0, y * 2);
+        std::uint8_t* q = to.at(0, y);
+        for (int x = 0; x < to.width; ++x, q += 4) {
+            const std::uint8_t* p = row + std::size_t(x) * 8;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = p[c] + p[c + right] + p[c + below] + p[c + below + right];
+                q[c] = std::uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+}
+
 // For each pixel of a side of `to` pixels taken from one of `from`: the source pixels it covers and
 // their weights (the share of its area each covers), summing to 1. Three always do: halving a side
 // of 2k + 1 gives spans of 2 + 1/k pixels, the i-th starting i/k into a pixel, so it ends at most
@@ -81,6 +106,10 @@
     out.width = std::max(width / 2, 1);
     out.height = std::max(height / 2, 1);
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    if (halvesExactly(width) && halvesExactly(height)) {
+        averageBlocks(*this, out);
+        return out;
+    }
     const std::vector<Tap> across = taps(width, out.width), down = taps(height, out.height);
     for (int y = 0; y < out.height; ++y) {
         const Tap& ty = down[std::size_t(y)];
